Error replies copy their message text more often than necessary. Reading a binder Status with an exception first copies the message into a temporary UTF-16 string and then converts it. Building a Status from a plain C string makes a temporary String8 and copies that again. Cut these extra copies so failing calls cost less, while keeping status codes, messages and parcel positions as they are today.

When a reply carries an exception, readFromParcel calls readString16 into a local String16 and then builds mMessage with String8(message). The String16 exists for that conversion and nothing else, yet it copies the UTF-16 units out of the parcel and probably allocates once the text outgrows the small-string buffer. The factories that take a const char* have a similar cost. They wrap the text in a temporary String8 and pass it to an overload taking const String8&, so the text has to be copied again to reach the Status. A success status leaves readFromParcel before the message is read, so the cost falls on failing calls.

Parcel already offers readString16Inplace, which returns a pointer into its buffer and a length, and String8 has a constructor that takes exactly those two values. Converting directly from the buffer therefore drops the middle copy. readUtf8FromUtf16 is another candidate, but it fills a std::string, which would still have to be copied into a String8. For the factories, I construct the Status with its codes and assign String8(message) to mMessage. This selects String8's move assignment, which should take over the buffer. Adding an rvalue overload would mean changing the class declaration, which this gain does not justify.

The delicate part is failure. readString16 reports a status_t, whereas readString16Inplace reports a null pointer, which does not say whether the string was null or the data ran short. Choosing a code myself could change what callers get from transactionError(). So on a null pointer I restore the saved position and run the existing readString16 path, which supplies the status and leaves the position where it does today. That second read costs a little, but only for a malformed or null message. If readString16 does succeed there, its text is still used. An empty message needs no special case, because either branch can handle it.

Take a reply with exception -8, message "ServerNotReady" and service code 121. At present its 14 UTF-16 units are copied into the String16 and then converted to 14 bytes of UTF-8. With the direct read, the same units are converted from the parcel's buffer, and mMessage is still "ServerNotReady". If the data instead ends right after the exception code, the in-place read gives null, the position goes back to just after that code, and readString16 returns its usual error, which setFromStatusT stores as before.

Tests should pin down a round trip with an empty message, a non-ASCII one and one long enough to need the heap, checking the message and the following service code. A null message and a truncated one should keep their present status codes. I still have to check that both String8 constructors treat unpaired surrogates alike; the class comment says these give an empty string for UTF-16 input. The pointer into the parcel is used immediately and not kept, so its lifetime is not a concern.

@@ -25,7 +25,10 @@
 }
 
 Status Status::fromExceptionCode(int32_t exceptionCode, const char* message) {
-    return fromExceptionCode(exceptionCode, String8(message));
+    // Move the text in; the String8 overload would copy it a second time.
+    Status ret(exceptionCode, OK);
+    ret.mMessage = String8(message);
+    return ret;
 }
 
 Status Status::fromServiceSpecificError(int32_t serviceSpecificErrorCode) {
@@ -37,7 +40,10 @@
 }
 
 Status Status::fromServiceSpecificError(int32_t serviceSpecificErrorCode, const char* message) {
-    return fromServiceSpecificError(serviceSpecificErrorCode, String8(message));
+    // Moved in for the same reason as in fromExceptionCode.
+    Status ret(EX_SERVICE_SPECIFIC, serviceSpecificErrorCode);
+    ret.mMessage = String8(message);
+    return ret;
 }
 
 // fromStatusT(OK) equals ok(); any other value becomes EX_TRANSACTION_FAILED carrying that value
@@ -82,13 +88,23 @@
         return status;
     }
 
-    String16 message;
-    status = parcel.readString16(&message);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    mMessage = String8(message);
+    // Convert the message straight from the parcel's buffer, without a String16 copy in between.
+    const size_t messageStart = parcel.dataPosition();
+    size_t messageLength = 0;
+    const char16_t* messageData = parcel.readString16Inplace(&messageLength);
+    if (messageData != nullptr) {
+        mMessage = String8(messageData, messageLength);
+    } else {
+        // The null pointer does not say why the read failed, so repeat it for the status code.
+        parcel.setDataPosition(messageStart);
+        String16 message;
+        status = parcel.readString16(&message);
+        if (status != OK) {
+            setFromStatusT(status);
+            return status;
+        }
+        mMessage = String8(message);
+    }
 
     // Skip the remote stack trace; its size excludes the size field.
     const int32_t remoteStackTraceHeaderSize = parcel.readInt32();
